The tests of failing message boxes can make just the first message throw. That leaves a common situation untested: a message gets through normally, and a later one fails. Make it possible to choose how many messages succeed before the failure, with the first one failing when nothing is chosen. Use this to cover two sequences. In one, a document is saved and closed through its save question, then another document's question fails. In the other, several files are dropped and the failure falls between two messages about missing files. The present tests must keep their meaning.

`FailingMessages` is a message service for tests that throws once. Its `Show` tests `!failed` alone, so the exception always hits the first message after installation, and every later message goes into `said` and gets `FirstAnswer(buttons)`. A test can therefore ask what happens after a failure, but never what happens when something succeeded before it.

That limit matters because both places that use the service deal with sequences. A user can close several modified documents one after another, and a drop can carry several files. If the handling of a failure were to disturb a document that was already dealt with, or to end the rest of the work, a service that fails at once would show only part of it.

The need is small: a number of messages to let through before the throw. I add it as `letThrough` on the service, with 0 as its default, and let the `Scope` take it as an optional constructor argument. A test that writes `const FailingMessages::Scope failing;` still compiles and still gets a failure on the first message, so the present tests keep their meaning.

For the count I do not need a separate counter. Until the failure, `said` holds exactly the messages that were let through, because `Show` appends each one that does not throw. The condition becomes `!failed && said.size() == letThrough`. With 0 it holds at the first call, when `said` is empty. With 1 it is false at the first call, which is recorded and answered, and true at the second.

The `failed` flag has to stay in that condition. The throwing message is not appended, so `said.size()` still equals `letThrough` when the failure is reported through the same service. Without the flag the report would throw as well. The flag is already set before the throw, and the comment explaining that stays correct.

One alternative is to let a test install the ordinary scripted service first and switch to the failing one between two steps. That works for two separate `close()` calls, but not for a drop, where all the messages come from within one event. Another is to fail on a message whose text matches a pattern, but that ties the helper to wording. A position in the sequence is simpler and says directly what the test means.

The drop shows the difference best. Take three missing files, `Missing.qv3`, `Gone.qv3` and `Lost.qv3`, followed by the readable `Galliard.qv3`. Under the present condition the message about `Missing.qv3` throws, so `said` would hold the general error text, then the messages for `Gone.qv3` and `Lost.qv3`. With one message let through, `said` holds the message for `Missing.qv3`, then the general error text in the place of the one for `Gone.qv3`, then the message for `Lost.qv3`. The new test pins that order and also checks that `Galliard.qv3` opens, so both reporting and opening carry on after a failure in the middle.

For the save question I use two documents read from files, because they have paths. The answer to a message that gets through is the first button, which for a question offering Yes, No and Cancel is Yes. An untitled document would then ask for a file name in a dialog and block the test, whereas a document with its own file is simply written back. Both documents get a note spacing of 140 in place of the 100 that `Write` uses by default, and both are marked modified.

The window of `Galliard.qv3` closes first, and its question is the one let through. I expect `close()` to give true and `failed` to be still false. Then the window of `Pavan.qv3` is asked to close, its question throws, and I expect `close()` to give false without letting the exception out. One window has to remain, and its document must still be modified. Opening `Galliard.qv3` again has to give 140, which proves that the answer really saved the document and did not merely drop its changes.

I keep the text checks modest. The second recorded message is compared exactly with `LoadString(IDS_UNEXPECTED_ERROR)`, as that is what the application reports for such a failure. For the first question I check only that it contains "Galliard", since whether a saved document is named there by its title or its file name is beside the point. The messages about missing files are checked for the path with native separators, since that is the form the reader probably writes it in.

The number of recorded messages is asserted before any of them is indexed, so a wrong count ends the test instead of reading past the list. The `closed` variable starts as true, so that the check on it fails both when the window agrees to close and when `close()` throws before giving a result. Each `Scope` is made after the documents are open or the drag has entered, so that no earlier message counts towards the one let through.

Two comments become inaccurate and need mending. The one above the class says that the first message fails and that only later messages are recorded. The one above `Scope` speaks only of using up the failure, while earlier code could now also use up the messages let through. The constructor sets the number after the service is installed, which is harmless because no message can come between the two steps.

@@ -49,14 +49,16 @@
 
 namespace {
 
-// Installs, for its lifetime, a message service whose first message fails with an exception;
-// it records the messages after that one.
+// Installs, for its lifetime, a message service that fails one message with an exception: the
+// first, or the one after as many messages as the Scope is told to let through. It records the
+// other messages and answers them with their first button.
 class FailingMessages : public MessageService {
 public:
     struct Scope;
     MessageAnswer Show(const QString& text, MessageButtons buttons, MessageIcon) override
     {
-        if (!failed) {
+        // Until the failure `said` holds just the messages let through, so its size counts them.
+        if (!failed && said.size() == letThrough) {
             // Set before the throw, so that the message reporting the failure gets through instead
             // of failing too.
             failed = true;
@@ -65,13 +67,17 @@
         said.append(text);
         return FirstAnswer(buttons);
     }
+    // How many messages succeed before the one that fails.
+    int letThrough = 0;
     bool failed = false;
     QStringList said;
 };
 
 // Puts the failing service in place and the former one back. Code that runs before the Scope is
-// made cannot use up the one failure, so tests make it just before the step under test.
+// made can use up neither the messages let through nor the one failure, so tests make it just
+// before the step under test.
 struct FailingMessages::Scope {
+    explicit Scope(int letThrough = 0) { service->letThrough = letThrough; }
     // Declared before `previous`, whose initialiser hands the object over to MessageService. This
     // pointer only observes it, and is valid until the destructor runs.
     FailingMessages* service = new FailingMessages;
@@ -451,6 +457,40 @@
     EXPECT_EQ(app.Documents().size(), 1u);
 }
 
+TEST_F(DocumentFixture, AFailingSaveQuestionKeepsItsDocumentAfterAnotherWasSavedAndClosed)
+{
+    // Both documents have their files, so that Yes saves without asking for a name.
+    DocumentSession* kept = app.OpenDocumentFile(Write(QStringLiteral("Pavan.qv3")));
+    const QString savedPath = Write(QStringLiteral("Galliard.qv3"));
+    DocumentSession* saved = app.OpenDocumentFile(savedPath);
+    ASSERT_TRUE(kept && saved);
+    for (DocumentSession* session : {kept, saved}) {
+        session->Doc().noteSpacing = 140;
+        session->Doc().SetModifiedFlag(true);
+    }
+    // The first question gets through and is answered with its first button, Yes.
+    const FailingMessages::Scope failing(1);
+    EXPECT_TRUE(saved->Frames()[0]->close());
+    DeleteClosed();
+    EXPECT_FALSE(failing.service->failed);
+
+    bool closed = true;
+    EXPECT_NO_THROW(closed = kept->Frames()[0]->close());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(failing.service->failed);
+    const QStringList& said = failing.service->said;
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("Galliard")));
+    EXPECT_EQ(said[1], LoadString(IDS_UNEXPECTED_ERROR));
+    EXPECT_EQ(WindowCount(), 1u);
+    EXPECT_TRUE(kept->Doc().IsModified());
+
+    // Read again from its file, the closed document shows that its change was saved.
+    DocumentSession* reopened = app.OpenDocumentFile(savedPath);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Doc().noteSpacing, 140);
+}
+
 TEST_F(DocumentFixture, DroppedFilesOpenEachOnItsOwnAndAFailureIsReported)
 {
     const QString kept = Write(QStringLiteral("Galliard.qv3"));
@@ -469,6 +509,31 @@
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&Frame(), &drop));
     EXPECT_TRUE(failing.service->failed) << "the reader's message about the missing file";
     EXPECT_EQ(failing.service->said, QStringList{LoadString(IDS_UNEXPECTED_ERROR)});
+    ASSERT_EQ(WindowCount(), 1u);
+    EXPECT_EQ(Frame().ActiveChild()->Session()->Doc().GetPathName(), kept);
+}
+
+TEST_F(DocumentFixture, AFailureBetweenTwoMessagesStopsNeitherReportingNorOpeningDroppedFiles)
+{
+    const QString missing = FilePath(QStringLiteral("Missing.qv3"));
+    const QString lost = FilePath(QStringLiteral("Lost.qv3"));
+    const QString kept = Write(QStringLiteral("Galliard.qv3"));
+    QMimeData files;
+    // The message about Gone.qv3, the second of the three missing files, is the one that throws.
+    files.setUrls({QUrl::fromLocalFile(missing), QUrl::fromLocalFile(FilePath(QStringLiteral("Gone.qv3"))),
+                   QUrl::fromLocalFile(lost), QUrl::fromLocalFile(kept)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Frame(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    const FailingMessages::Scope failing(1);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&Frame(), &drop));
+    EXPECT_TRUE(failing.service->failed);
+    const QStringList& said = failing.service->said;
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(missing)));
+    EXPECT_EQ(said[1], LoadString(IDS_UNEXPECTED_ERROR));
+    EXPECT_TRUE(said[2].contains(QDir::toNativeSeparators(lost)));
     ASSERT_EQ(WindowCount(), 1u);
     EXPECT_EQ(Frame().ActiveChild()->Session()->Doc().GetPathName(), kept);
 }
